When playback reaches a system taller than the visible area, the view centres on that system. The start of the music is then cut off along with the end, and the first staff can be partly or wholly hidden. Show such a system from its top instead. If its first staff would not fit that way, start just above that staff. Systems that fit should scroll as they do today.

In follow_playhead, a change of system or of view width leads to a vertical check. It compares the system's top and bottom, shifted by origin.y, with the view, and if either end lies outside, that whole range becomes the target. ui.scroll_to_rect with Align::Center then centres it. For a system that fits, this is right. A system taller than the view always fails the check, and centring it cuts off the same amount at the top and at the bottom.

Take a system from y = 100 to y = 500 with head 60 and a staff space of 20, so its first staff runs from 160 to 240. With a view 200 high, the present target is 100 to 500 and the view lands on 200 to 400, which loses the upper half of that staff. With a view 120 high it lands on 240 to 360, which shows nothing of the staff beyond its bottom line.

I want to keep the single scroll_to_rect call with Align::Center, because the same target also carries the horizontal range, and that range should stay centred. Switching to Align::Min would change both axes, since the alignment applies both ways. Instead I choose a vertical range exactly one view high: centring a range as tall as the view puts its top at the view's top. A system that fits still yields its own top and bottom, so its target is the same as now. In the first example the range becomes 100 to 300, and the first staff is visible whole.

Starting at the system's top is not enough when head is large or the view is very short. EngravedSystem documents head as the distance from top to the first staff's top line, and a staff is four spaces tall, so head plus four spaces tells whether the first staff fits below the system's top. If it does not, the range starts one staff space above the staff's top line, the same margin that the horizontal tracking uses. For the view 120 high, 60 + 80 exceeds 120, so the range is 140 to 260 and contains the staff. I clamp that start between the system's top and the last position where the range still ends inside the system, so the target does not run into the music below. A view shorter than five spaces still cuts the staff's lower lines, but shows its top line.

The check keeps its timing: it runs only when the system or the width changed, so a user who scrolls down within a tall system is not pulled back up by this vertical check while the playhead stays there. If the view already stands at the chosen range, no vertical scroll is needed. Tests should pin down the resulting view top for a system that fits, for a tall one whose first staff fits below the system's top, and for one where it does not. The clamp at the system's bottom deserves a case as well.

@@ -34,6 +34,26 @@
 // A bar without width or height yields 0, its left or top edge, instead of a division by zero.
 float fraction_of(float offset, float extent) {
     return extent > 0.0f ? offset / extent : 0.0f;
+}
+
+// The vertical range of a system to bring into view, its top first. A system that fits the view is
+// shown whole. Centring a taller one would cut off its start, so its range is exactly one view high
+// and begins at the system's top. When the first staff would not fit below that top, the range
+// begins one staff space above the staff instead, but still ends inside the system.
+std::pair<float, float> vertical_range(const EngravedSystem& system, float origin_y,
+                                       float view_height, float space) {
+    const float top = origin_y + system.top;
+    const float bottom = origin_y + system.bottom;
+    if (bottom - top <= view_height) {
+        return {top, bottom};
+    }
+    float start = top;
+    // A staff is four spaces tall, and `head` is the distance from the system's top to its first
+    // line.
+    if (system.head + 4.0f * space > view_height) {
+        start = std::clamp(top + system.head - space, top, bottom - view_height);
+    }
+    return {start, start + view_height};
 }
 
 // A new anchor on the previous layout for the point `h`; none when it has no bars.
@@ -181,10 +201,11 @@
     Rect target = view;
     bool vertical = false;
     // Vertical scrolling is considered only when the system or width changed, and only if the
-    // system is not fully visible.
+    // system, or the part chosen of one taller than the view, is not fully visible. That part is as
+    // high as the view, so centring it puts its top at the view's top.
     if (!unchanged) {
-        const float y0 = origin.y + system->top;
-        const float y1 = origin.y + system->bottom;
+        const auto [y0, y1] =
+            vertical_range(*system, origin.y, view.height(), engraving.space);
         if (y0 < view.min.y || y1 > view.max.y) {
             target.min.y = y0;
             target.max.y = y1;
